The diagnostic report's probe of an overlay window gives only the Qt platform and the window handle. When an overlay shows up in a recording, swallows clicks, takes the focus or drops behind the game, those two lines explain nothing. The probe should also say what Windows reports about the window: whether it is visible, where it is, whether it is hidden from captures, topmost, click-through and never activated. Where this differs from what the program last requested for that window, the report should say so. A null widget or one without a real Windows window keeps today's two lines.

window_probe is meant to describe one window for the diagnostic report, but it returns two pairs: qpa, the Qt platform name, and hwnd, the numeric handle. Neither says anything about the settings this backend applies. A reader of the report learns that an overlay exists and what its handle is, and has to guess the rest.

The settings are applied just above the probe. hide_from_capture and show_in_capture pass a flag to windows::exclude_from_capture and return its bool, while make_clickthrough and set_click_through return nothing at all. Once those calls have returned, nothing in these functions remembers what was requested. A refusal by the system is known only to the caller that received the false, and only at that moment.

There is a second way for the request and the state to part. These settings belong to the native window, not to the QWidget. Qt can give a widget a new native window, for example after its window flags change, and the capture exclusion set on the old handle does not carry over to the new one. The earlier call succeeded, so its return value is no help. Only a comparison made at the time of the report can show it.

So the probe needs two things: the state the system reports now, and the last request. The state alone is ambiguous, because a window that appears in captures may be one that was deliberately let back in with show_in_capture. The request alone only repeats what the program believes. Putting the request beside the state only where they differ keeps a healthy report short and makes a fault stand out.

For the requests I need somewhere to store them. A map keyed by QWidget* would keep pointers to widgets, which the backend interface forbids, and it would need cleaning up when a widget is destroyed. A map keyed by HWND would lose the entry exactly when Qt replaces the native window, which is the case I care about most. Dynamic properties on the widget have neither problem: they go when the widget goes, they stay when the handle changes, and the class needs no new member.

record_request therefore sets a bool property and ignores a null widget, as the overlay calls already tolerate one. hide_from_capture records true and show_in_capture records false before calling Windows, so a refused request is recorded too. set_click_through records its argument. make_clickthrough records three requests, because its job is to make the window topmost, never activated and transparent to clicks.

A request that was never made has to stay distinguishable from a request for false. QObject::property returns an invalid QVariant for a name that was never set, so against_request returns the plain state in that case. Otherwise it words the request with the same two strings used for the state and appends it only if the texts differ. A plain dialog that is not topmost then reads topmost no, without a misleading remark.

Reading the state takes a few Win32 queries. IsWindowVisible and GetWindowRect give visibility and position, GetWindowDisplayAffinity gives the capture setting, and the extended style gives the other three. The class's header says that questions to Windows live in the Qt-free files beside this one, so these read-only calls stretch that rule. I keep them in small helpers that take only an HWND where possible, so they can move next to the overlay functions later without changing the probe.

Two of these queries need care. GetWindowLongPtrW returns zero both on failure and for a window with no extended style, so extended_style clears the last error first and treats zero as a failure only when an error code is set afterwards. On failure the probe writes ex_style as unavailable and leaves out the three states derived from it, rather than reporting three confident answers of no. An unreadable rectangle or display affinity is likewise reported as unavailable.

The display affinity has more than two values. Zero means the window is shown in captures, WDA_MONITOR means captures show it blank, and 0x11 excludes it altogether. I name the last value locally because older Windows SDKs do not define its macro. A blank window is not what hide_from_capture asks for, so it gets its own word and counts as a mismatch. Any other value is printed as a number instead of being forced into one of these words.

Click-through needs both WS_EX_LAYERED and WS_EX_TRANSPARENT, so I test for the pair. This also fits set_click_through with enabled false, which removes only the transparent flag and leaves the window layered. The state is then no, the request is no, and nothing is appended. Testing for the layered flag alone would report a false mismatch after every such call.

Take an overlay that went through make_clickthrough and hide_from_capture on a Windows version that refuses the exclusion. Today the probe gives the platform, say windows, and the handle, and no more. With the new code the capture line reads "shown (requested: hidden)". If its extended style holds the layered, transparent, tool-window, no-activate and topmost flags, ex_style reads 0x80800a8, and topmost, click_through and no_activate each read yes. If the exclusion had been applied, the capture line would simply read hidden.

The first two pairs keep their keys, values and order, and the new ones follow them. For a null widget hwnd_of gives a null handle, IsWindow says no, and the result is the same two pairs as today. The same check covers Qt's offscreen platform, whose window ids are not Win32 handles. The return values of hide_from_capture and show_in_capture do not change either, because recording happens beside the call and does not influence it.

A test on Windows should pin down the unchanged two pairs for a null widget, then a plain widget that carries no request remark. It should also clear WS_EX_TRANSPARENT directly on the handle after make_clickthrough and expect click_through to read "no (requested: yes)", which is the mismatch path without depending on the Windows version. Calling set_click_through with false afterwards should bring it back to a plain no. Whether the code that prints the report copes with more pairs still has to be checked, but it receives an InfoLines vector and probably just walks it.

@@ -1,13 +1,16 @@
 /*
  * Passes backend calls on to the Win32 functions and converts what goes in and comes out. Widgets
  * become window handles, captured frames become images that own their pixels, and an installer's
- * refusal becomes an exception. The one piece of state kept here is the install lookup, which the
- * constructor starts and arena_app_candidates reads.
+ * refusal becomes an exception. The one piece of state the backend keeps is the install lookup,
+ * which the constructor starts and arena_app_candidates reads. What is requested of an overlay
+ * window is recorded on its widget, so that window_probe can compare it with what the system
+ * reports about the window.
  */
 #include "platform/windows/windows_backend.h"
 
 #include <QGuiApplication>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/config.h"
@@ -26,6 +29,18 @@
 // A null widget becomes a null handle, which the overlay functions ignore or answer with false.
 // winId() creates the native window if the widget has none yet.
 HWND hwnd_of(QWidget* widget) { return widget ? reinterpret_cast<HWND>(widget->winId()) : nullptr; }
+
+// What was last requested of a window, recorded as dynamic properties of its widget: they go when
+// the widget goes, but stay when Qt gives it a new native window, which may lack the settings
+// made on the old one.
+constexpr char REQUESTED_CAPTURE_HIDDEN[] = "requested_capture_hidden";
+constexpr char REQUESTED_TOPMOST[] = "requested_topmost";
+constexpr char REQUESTED_CLICK_THROUGH[] = "requested_click_through";
+constexpr char REQUESTED_NO_ACTIVATE[] = "requested_no_activate";
+
+void record_request(QWidget* widget, const char* request, bool value) {
+  if (widget) widget->setProperty(request, value);
+}
 
 // The service's website as the permission message names it: the production address's host.
 std::string website_host() {
@@ -55,6 +70,78 @@
  private:
   windows::HotkeyThread thread_;
 };
+
+// The display affinity that keeps a window out of captures; older SDKs have no name for it.
+constexpr DWORD AFFINITY_EXCLUDED = 0x11;
+// Clicks fall through only where a window has both styles.
+constexpr LONG_PTR CLICK_THROUGH_STYLES = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+
+std::string yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+// How the window appears in screen captures.
+std::string capture_state(HWND hwnd) {
+  DWORD affinity = 0;
+  if (!GetWindowDisplayAffinity(hwnd, &affinity)) return "unavailable";
+  switch (affinity) {
+    case WDA_NONE:
+      return "shown";
+    case WDA_MONITOR:
+      return "blank";
+    case AFFINITY_EXCLUDED:
+      return "hidden";
+    default:
+      return "affinity " + std::to_string(affinity);
+  }
+}
+
+// "left,top widthxheight" in screen coordinates.
+std::string window_rect(HWND hwnd) {
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) return "unavailable";
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+std::optional<LONG_PTR> extended_style(HWND hwnd) {
+  // Zero is a valid style as well as the sign of a failure; only the error code tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  if (style == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  return style;
+}
+
+// The state found, followed by the last request where the two differ. `on` and `off` word the
+// request the way the state is worded. A window nothing was requested of gets the state alone.
+std::string against_request(const QWidget& widget, const char* request, const std::string& found,
+                            const std::string& on, const std::string& off) {
+  const QVariant requested = widget.property(request);
+  if (!requested.isValid()) return found;
+  const std::string& wanted = requested.toBool() ? on : off;
+  return wanted == found ? found : found + " (requested: " + wanted + ")";
+}
+
+// Appends what the system reports about the widget's native window.
+void add_window_state(InfoLines& lines, const QWidget& widget, HWND hwnd) {
+  lines.emplace_back("visible", yes_or_no(IsWindowVisible(hwnd) != 0));
+  lines.emplace_back("rect", window_rect(hwnd));
+  lines.emplace_back("capture", against_request(widget, REQUESTED_CAPTURE_HIDDEN,
+                                                capture_state(hwnd), "hidden", "shown"));
+  const auto style = extended_style(hwnd);
+  if (!style) {
+    // The remaining states are all read from the style, so there is nothing to say about them.
+    lines.emplace_back("ex_style", "unavailable");
+    return;
+  }
+  lines.emplace_back("ex_style",
+                     "0x" + QString::number(static_cast<DWORD>(*style), 16).toStdString());
+  const auto add_flag = [&](const char* key, const char* request, LONG_PTR flags) {
+    const bool set = (*style & flags) == flags;
+    lines.emplace_back(key, against_request(widget, request, yes_or_no(set), "yes", "no"));
+  };
+  add_flag("topmost", REQUESTED_TOPMOST, WS_EX_TOPMOST);
+  add_flag("click_through", REQUESTED_CLICK_THROUGH, CLICK_THROUGH_STYLES);
+  add_flag("no_activate", REQUESTED_NO_ACTIVATE, WS_EX_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -102,19 +189,27 @@
 }
 
 bool WindowsBackend::hide_from_capture(QWidget* widget) {
+  // Recorded whether or not the system agrees, so that the probe can show a refusal later.
+  record_request(widget, REQUESTED_CAPTURE_HIDDEN, true);
   // False for a null widget as well as for a refusal by the system.
   return windows::exclude_from_capture(hwnd_of(widget), true);
 }
 
 bool WindowsBackend::show_in_capture(QWidget* widget) {
+  record_request(widget, REQUESTED_CAPTURE_HIDDEN, false);
   return windows::exclude_from_capture(hwnd_of(widget), false);
 }
 
 void WindowsBackend::make_clickthrough(QWidget* widget) {
+  // One call asks for three things the probe reports separately.
+  record_request(widget, REQUESTED_TOPMOST, true);
+  record_request(widget, REQUESTED_CLICK_THROUGH, true);
+  record_request(widget, REQUESTED_NO_ACTIVATE, true);
   windows::make_clickthrough(hwnd_of(widget));
 }
 
 void WindowsBackend::set_click_through(QWidget* widget, bool enabled) {
+  record_request(widget, REQUESTED_CLICK_THROUGH, enabled);
   windows::set_click_through(hwnd_of(widget), enabled);
 }
 
@@ -122,8 +217,13 @@
 void WindowsBackend::refresh_overlay(QWidget*) {}
 
 InfoLines WindowsBackend::window_probe(QWidget* widget) {
-  return {{"qpa", QGuiApplication::platformName().toStdString()},
-          {"hwnd", std::to_string(widget ? widget->winId() : 0)}};
+  InfoLines lines = {{"qpa", QGuiApplication::platformName().toStdString()},
+                     {"hwnd", std::to_string(widget ? widget->winId() : 0)}};
+  // A null widget has no window, and the ids of Qt's offscreen platform are no Win32 handles:
+  // the system has nothing to report about either.
+  const HWND hwnd = hwnd_of(widget);
+  if (IsWindow(hwnd)) add_window_state(lines, *widget, hwnd);
+  return lines;
 }
 
 // Windows lets any program read the screen.
